The QML module tests leave several promises of the module unchecked. Pages only send GET requests without a body, and nothing checks that capturing leaves alone what the server receives or what the page reads. Nothing checks how requestCount treats a request that is still running or cleared halfway, or what a second importing engine sees. After hide, nothing checks that capture goes on or that start works again. Please cover these cases. The shared client should also return to its defaults when a test fails, so that one failure does not cause others.

The script that most slots run offers one way to use the network. Its load function opens a GET for an address a number of times and sends it without a body. It attaches no handler, so C++ cannot tell when the page has its answer or what the answer was. The tests therefore learn about an exchange only from the recorder or from the server, never from the page.

That leaves out the first thing a host cares about. An inspector sits between the page and the network, so it has to pass the traffic through unchanged. If it consumed the upload of a POST, or read the response before the page could, the current checks on captured paths would still hold. I want one slot that looks at the same exchange from three sides: the page, the server and the trace.

For this, the script needs a send function that takes a method, an address and a body. When the request reaches DONE, it stores the status and the text in properties of the page and increments finished. The existing load function then becomes a loop over send with GET. All requests of one load call are still created within one JavaScript call, which reportsTheCountOncePerTurn depends on.

The new slot is data-driven over GET, POST, PUT and DELETE. Take the POST row: the page sends "a new note" and the server answers 201 with "The answer to POST". The page must then have status 201 and that text. The request that arrived must begin with "POST " and end with a blank line followed by "a new note". The recorder must hold one trace with the method POST, status code 201 and the same response body. With the present script this row cannot be written at all, because the method is fixed to GET and send has no argument.

I use only successful status codes in those rows. QML's own request object probably treats an error status along a different path from a normal finish, and a check there would mix its behaviour with that of the capture. I also do not compare the request body in the trace. The server's view already shows that the upload survived, which is what this slot is about.

The second gap is the count. reportsTheCountOncePerTurn waits until five requests have finished and then looks at requestCount, so it never looks at the count while something is pending. The scripted server can hold an answer back, because an Answer has several parts and each further part waits for release(). I split an answer before its last byte, so "slo" goes out at once and "w" follows on release. The request is then certain to be running while the test looks at it.

While the first such request is held, requestCount must be 1, one signal must have arrived, and capturedPaths must give "running". After release() the path becomes "/slow", and the count and the number of signals must still be 1, because completing a request changes its trace but adds none. I process pending events before the last comparison, since the signal comes in a later turn and an extra one could otherwise slip past.

The same slot then sends a second held request and clears the list while it runs. The header of QXRequestRecorder says that complete() does nothing when no trace has the identifier, so the late answer must not bring the trace back. The page must still receive its answer, which I see from finished reaching 2. The recorder must stay empty, the count must be 0, and three signals must have arrived in total: one for each request and one for the clear.

The third gap is several engines. An application may well have more than one engine that imports the module, while QXRequestRecorder::shared() exists once per process. If one page loads "/a" once and another loads "/b" twice in the same turn, both inspectors must show 3 and each must signal once. An engine that imports the module only afterwards must show 3 from the start. When the host clears the recorder from C++, both earlier inspectors must signal again and show 0.

capturesOnlyEnginesThatImport compares the two factories and then ends. I extend it with one request from the importing engine after the plain engine has loaded its page. The recorder must then contain exactly "/a". This also confirms that the empty list just before it came from the plain engine being left alone, and not from a capture that had stopped working.

showsAndHides ends as soon as the button is gone. The documentation of QuorvixClient::hide() promises two more things: its screens go too, and capture continues. So I also wait for the request list to disappear, load "/a" and expect it in the recorder. Then I start once more to see the button return, and hide it again so that the window closes without it.

The reset of the shared client is a weakness of another kind. changesSettings sets the level back to none and the presentation back to panel in its last two statements, but a failing QCOMPARE or QVERIFY returns from the function before them. Suppose the presentations check fails. The client then stays at debug and window, and showsAndHides runs next. Its list would probably open in a window of its own, and the search in the host's window would fail as well, hiding the real cause.

Qt Test calls a slot named cleanup after each test function and each data row, whether it passed or failed. The reset belongs there, together with hide(), which covers a failure of showsAndHides while the button is up. I prefer this to a scope guard inside changesSettings, because the guard would protect only that one function. The slot does no harm to the other tests, since it only restores the defaults that QuorvixClient documents.

Two small helpers keep the new slots readable. One reads the inspector property of a page and returns null when the page was not created, and the other wraps the invokeMethod call for load. I use them in the existing slots too, which lets changesSettings check the inspector before it builds its signal spies. No existing check goes away. The comment at the top of the file has to mention the new subjects and the role of cleanup, because it describes what the slots check.

@@ -1,10 +1,12 @@
 /*
  * Checks the Quorvix QML module from the host's side. An engine that imports it has its requests
  * recorded from its first object on, with or without a host's manager factory, while an engine
- * that does not import it is left alone. Further slots check three things: changes of requestCount
- * are reported once per event-loop turn, setting the same values again signals only once, and
- * start and hide add and remove the floating button. init clears the shared recorder before each
- * test, so captured paths come only from that test.
+ * that does not import it is left alone. Capture does not alter the traffic: the server gets what
+ * the page sends, and the page gets what the server answers. Further slots check that changes of
+ * requestCount are reported once per event-loop turn, also for running requests and to several
+ * engines, that setting the same values again signals only once, and that start and hide add and
+ * remove the floating button while capture goes on. init clears the shared recorder before each
+ * test, so captured paths come only from that test; cleanup resets the shared client after it.
  */
 #include "Tests/ScreenDriver.h"
 #include "Tests/ScriptedServer.h"
@@ -30,16 +32,22 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void capturesFromTheFirstObjectOn_data();
     void capturesFromTheFirstObjectOn();
     void capturesOnlyEnginesThatImport();
     void reportsTheCountOncePerTurn();
+    void countsRunningRequests();
+    void countsForSeveralEngines();
+    void leavesTheExchangeAlone_data();
+    void leavesTheExchangeAlone();
     void changesSettings();
     void showsAndHides();
 
 private:
     [[nodiscard]] QByteArray page(const QByteArray &import) const;
     [[nodiscard]] std::unique_ptr<QObject> create(QQmlEngine &engine, const QByteArray &qml) const;
+    void load(QObject &object, const QString &path, int times = 1) const;
 
     ScriptedServer m_server;
 };
@@ -62,17 +70,25 @@
 };
 
 // Each function lets C++ drive the singleton through invokeMethod; inspector exposes the singleton
-// itself, so its properties and signals can be read.
-constexpr char script[] = "import QtQml; import Quorvix; QtObject {"
+// itself, so its properties and signals can be read. The other properties tell how many requests
+// have ended, and what the page got from the last one.
+constexpr char script[] = "import QtQml; import Quorvix; QtObject { id: page;"
+                          " property int finished: 0; property int status: 0; property string text;"
                           " readonly property QtObject inspector: Quorvix;"
                           " function debug() { Quorvix.logLevel = Quorvix.Debug; }"
                           " function openWindow() { Quorvix.presentation = Quorvix.Window; }"
                           " function start() { Quorvix.start(); }"
                           " function hide() { Quorvix.hide(); }"
                           " function clear() { Quorvix.clear(); }"
-                          " function load(address, times) { for (let i = 0; i < times; ++i) {"
+                          " function send(method, address, body) {"
                           " const request = new XMLHttpRequest();"
-                          " request.open('GET', address); request.send(); } } }";
+                          " request.onreadystatechange = function() {"
+                          " if (request.readyState === XMLHttpRequest.DONE) {"
+                          " page.status = request.status; page.text = request.responseText;"
+                          " ++page.finished; } };"
+                          " request.open(method, address); request.send(body); }"
+                          " function load(address, times) { for (let i = 0; i < times; ++i)"
+                          " send('GET', address, ''); } }";
 
 // Unfinished traces show as "running", so QTRY_COMPARE keeps waiting until every request is done;
 // the query is not part of the path, so /image?3 counts as "/image", and sorting removes arrival
@@ -86,6 +102,21 @@
     return paths;
 }
 
+// The singleton as the page sees it, or null if the page was not made.
+QObject *inspectorOf(const std::unique_ptr<QObject> &object)
+{
+    return object ? object->property("inspector").value<QObject *>() : nullptr;
+}
+
+// An answer whose last byte stays back until the server's next release().
+ScriptedServer::Answer heldAnswer()
+{
+    const QByteArray whole = httpAnswer("200 OK", "slow", "Content-Type: text/plain\r\n");
+    ScriptedServer::Answer answer;
+    answer.parts = {whole.chopped(1), whole.last(1)};
+    return answer;
+}
+
 } // namespace
 
 void QmlModuleTest::init()
@@ -95,6 +126,21 @@
     // Every path gets a small SVG, so each page's Image loads and finishes like its request.
     m_server.answer("*", {{{httpAnswer("200 OK", R"(<svg xmlns="http://www.w3.org/2000/svg"/>)",
                                        "Content-Type: image/svg+xml\r\n")}}});
+}
+
+// The shared client outlives each test, also one that fails halfway, so its defaults return here.
+void QmlModuleTest::cleanup()
+{
+    auto &client = QuorvixClient::shared();
+    client.hide();
+    client.setLogLevel(QXLogLevel::none);
+    client.setPresentation(QXPresentation::panel);
+}
+
+/// Lets a page made from the script load a path of the server, all times from one JavaScript call.
+void QmlModuleTest::load(QObject &object, const QString &path, int times) const
+{
+    QMetaObject::invokeMethod(&object, "load", Q_ARG(QVariant, m_server.url(path)), Q_ARG(QVariant, times));
 }
 
 /// An image that loads while the page is made, and a request when it is complete. Each page has an image of
@@ -183,6 +229,10 @@
     QCOMPARE(capturedPaths(), QStringList());
     // Only the importing engine got a factory installed.
     QVERIFY(captured.networkAccessManagerFactory() && !plain.networkAccessManagerFactory());
+    // The importing engine is still captured after the plain one has loaded its page.
+    QVERIFY(inspector);
+    load(*inspector, u"/a"_s);
+    QTRY_COMPARE(capturedPaths(), QStringList(u"/a"_s));
 }
 
 void QmlModuleTest::reportsTheCountOncePerTurn()
@@ -190,14 +240,13 @@
     QQmlEngine engine;
     const auto object = create(engine, script);
     QVERIFY(object);
-    auto *const inspector = object->property("inspector").value<QObject *>();
+    auto *const inspector = inspectorOf(object);
     QVERIFY(inspector);
     QSignalSpy changes(inspector, SIGNAL(requestCountChanged()));
     constexpr int times = 5;
     // All five requests are sent from a single JavaScript call, so their count changes fall into
     // one turn.
-    QMetaObject::invokeMethod(object.get(), "load", Q_ARG(QVariant, m_server.url(u"/a"_s)),
-                              Q_ARG(QVariant, times));
+    load(*object, u"/a"_s, times);
     QTRY_COMPARE(capturedPaths(), QStringList(times, u"/a"_s));
     QCOMPARE(inspector->property("requestCount").toInt(), times);
     // Five new requests give one signal, because the changes of one turn are reported together.
@@ -210,13 +259,126 @@
     QVERIFY(capturedPaths().isEmpty());
 }
 
+void QmlModuleTest::countsRunningRequests()
+{
+    m_server.answer("/slow", {heldAnswer()});
+    QQmlEngine engine;
+    const auto object = create(engine, script);
+    auto *const inspector = inspectorOf(object);
+    QVERIFY(inspector);
+    QSignalSpy changes(inspector, SIGNAL(requestCountChanged()));
+    load(*object, u"/slow"_s);
+    QTRY_COMPARE(changes.size(), 1);
+    QCOMPARE(inspector->property("requestCount").toInt(), 1);
+    QCOMPARE(capturedPaths(), QStringList(u"running"_s));
+
+    // The end of a request changes its trace, but not the count.
+    m_server.release();
+    QTRY_COMPARE(capturedPaths(), QStringList(u"/slow"_s));
+    QCoreApplication::processEvents();
+    QCOMPARE(inspector->property("requestCount").toInt(), 1);
+    QCOMPARE(changes.size(), 1);
+
+    // A request that is cleared while it runs still reaches the page, but not the list again.
+    load(*object, u"/slow"_s);
+    QTRY_COMPARE(changes.size(), 2);
+    QMetaObject::invokeMethod(object.get(), "clear");
+    QTRY_COMPARE(changes.size(), 3);
+    m_server.release();
+    QTRY_COMPARE(object->property("finished").toInt(), 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(capturedPaths(), QStringList());
+    QCOMPARE(inspector->property("requestCount").toInt(), 0);
+    QCOMPARE(changes.size(), 3);
+}
+
+void QmlModuleTest::countsForSeveralEngines()
+{
+    QQmlEngine engine;
+    QQmlEngine otherEngine;
+    const auto object = create(engine, script);
+    const auto other = create(otherEngine, script);
+    auto *const inspector = inspectorOf(object);
+    auto *const otherInspector = inspectorOf(other);
+    QVERIFY(inspector && otherInspector);
+    QSignalSpy changes(inspector, SIGNAL(requestCountChanged()));
+    QSignalSpy otherChanges(otherInspector, SIGNAL(requestCountChanged()));
+    // There is one recorder, so each inspector counts the requests of both engines.
+    load(*object, u"/a"_s);
+    load(*other, u"/b"_s, 2);
+    QTRY_COMPARE(capturedPaths(), QStringList({u"/a"_s, u"/b"_s, u"/b"_s}));
+    QCOMPARE(inspector->property("requestCount").toInt(), 3);
+    QCOMPARE(otherInspector->property("requestCount").toInt(), 3);
+    QVERIFY(changes.size() == 1 && otherChanges.size() == 1);
+
+    // An engine that imports the module later finds what is there already.
+    QQmlEngine lateEngine;
+    const auto late = create(lateEngine, script);
+    QVERIFY(inspectorOf(late));
+    QCOMPARE(inspectorOf(late)->property("requestCount").toInt(), 3);
+
+    // The host may clear the list from C++, too.
+    QXRequestRecorder::shared().clear();
+    QTRY_VERIFY(changes.size() == 2 && otherChanges.size() == 2);
+    QCOMPARE(inspector->property("requestCount").toInt(), 0);
+    QCOMPARE(otherInspector->property("requestCount").toInt(), 0);
+}
+
+void QmlModuleTest::leavesTheExchangeAlone_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<int>("statusCode");
+    QTest::newRow("GET") << u"GET"_s << QByteArray() << QByteArray("200 OK") << 200;
+    QTest::newRow("POST") << u"POST"_s << QByteArray("a new note") << QByteArray("201 Created") << 201;
+    QTest::newRow("PUT") << u"PUT"_s << QByteArray("a changed note") << QByteArray("202 Accepted") << 202;
+    QTest::newRow("DELETE") << u"DELETE"_s << QByteArray() << QByteArray("200 OK") << 200;
+}
+
+void QmlModuleTest::leavesTheExchangeAlone()
+{
+    QFETCH(QString, method);
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, status);
+    QFETCH(int, statusCode);
+
+    const QByteArray answer = "The answer to " + method.toLatin1();
+    m_server.answer("/exchange", {{{httpAnswer(status, answer, "Content-Type: text/plain\r\n")}}});
+    QQmlEngine engine;
+    const auto object = create(engine, script);
+    QVERIFY(object);
+    QMetaObject::invokeMethod(object.get(), "send", Q_ARG(QVariant, method),
+                              Q_ARG(QVariant, m_server.url(u"/exchange"_s)),
+                              Q_ARG(QVariant, QString::fromLatin1(sent)));
+    // The page gets the whole answer.
+    QTRY_COMPARE(object->property("finished").toInt(), 1);
+    QCOMPARE(object->property("status").toInt(), statusCode);
+    QCOMPARE(object->property("text").toString(), QString::fromLatin1(answer));
+    // The server gets the whole request: the body follows the empty line behind the head.
+    const QByteArray arrived = m_server.arrived().constLast();
+    const QByteArray start = method.toLatin1() + ' ';
+    const QByteArray end = "\r\n\r\n" + sent;
+    QVERIFY(arrived.startsWith(start));
+    QVERIFY(arrived.endsWith(end));
+    // The trace tells the same.
+    QTRY_COMPARE(capturedPaths(), QStringList(u"/exchange"_s));
+    const auto traces = QXRequestRecorder::shared().findRequestsByMethod(method);
+    QCOMPARE(traces.size(), 1);
+    const auto &response = traces.constFirst().response;
+    QVERIFY(response.has_value());
+    QCOMPARE(response->statusCode, qint64(statusCode));
+    QCOMPARE(response->body.value_or(QByteArray()), answer);
+}
+
 void QmlModuleTest::changesSettings()
 {
     auto &client = QuorvixClient::shared();
     QQmlEngine engine;
     const auto object = create(engine, script);
     QVERIFY(object);
-    auto *const inspector = object->property("inspector").value<QObject *>();
+    auto *const inspector = inspectorOf(object);
+    QVERIFY(inspector);
     QSignalSpy levels(inspector, SIGNAL(logLevelChanged()));
     QSignalSpy presentations(inspector, SIGNAL(presentationChanged()));
     // Setting the same values a second time must not signal again.
@@ -228,10 +390,6 @@
     QCOMPARE(inspector->property("presentation").toInt(), int(QXPresentation::window));
     QVERIFY(client.logLevel() == QXLogLevel::debug && client.presentation() == QXPresentation::window);
     QVERIFY(levels.size() == 1 && presentations.size() == 1);
-    // Sets the shared client back to level none and the panel presentation, because the singleton
-    // outlives this test.
-    client.setLogLevel(QXLogLevel::none);
-    client.setPresentation(QXPresentation::panel);
 }
 
 void QmlModuleTest::showsAndHides()
@@ -255,6 +413,15 @@
     QVERIFY(own && own != &engine && !own->networkAccessManagerFactory());
     QMetaObject::invokeMethod(object.get(), "hide");
     QTRY_VERIFY(!ScreenDriver::find(window, "QXFloatingButton"));
+    QTRY_VERIFY(!ScreenDriver::find(window, "QXRequestListView"));
+    // Hiding removes only the screens; capture goes on.
+    load(*object, u"/a"_s);
+    QTRY_COMPARE(capturedPaths(), QStringList(u"/a"_s));
+    // The button comes back with the next start.
+    QMetaObject::invokeMethod(object.get(), "start");
+    QTRY_VERIFY(ScreenDriver::find(window, "QXFloatingButton"));
+    QMetaObject::invokeMethod(object.get(), "hide");
+    QTRY_VERIFY(!ScreenDriver::find(window, "QXFloatingButton"));
 }
 
 QTEST_MAIN(QmlModuleTest)
